bench_ping misreports what it was asked to do. A misspelt --path value silently measures the automatic way, --runs with zero, a negative number or a word silently times one press, and an unknown option or one without its value is passed over. The printed line also states the goal without saying whether the median met it, and it reads "1 runs" for a single run. Such command lines should be refused on stderr with the reason and a short usage text, under exit status 2, and the result line should say whether the goal was met. Otherwise a reader can trust the wrong figure.

The loop over the arguments walks in pairs and stops as soon as i + 1 reaches args.size(). Within a pair it acts on --runs and --path and ignores anything else. So it has no way to object: whatever it does not understand becomes either a default or nothing at all. For a benchmark this is worse than for most tools, because the output is a number that somebody compares with another number, and the run looks normal either way.

The --path branch shows this most clearly. The conditional chain compares p with datagram, raw and ping, and everything else falls through to Path::Automatic. With --path datagramm, the present lines set path to Path::Automatic, and the client takes the first way that the system allows. The result line does name the way that was used, but nobody is told that the requested one was dropped. Under the new lines the same input prints that there is no path "datagramm", followed by the usage text, and the program returns 2 before any press is timed.

The --runs branch hides mistakes in the same manner. For the value ten, toInt() gives 0 and std::max raises it to 1, so one press is timed and the line says "1 runs". I want toInt to report whether it parsed a number, and I refuse the value when it did not or when it is below 1. This does change what --runs 0 and --runs -3 do: today they give one run, and afterwards they are errors. I accept that, because neither is a sensible request and the smallest real one, --runs 1, still works.

The pairwise walk has a second effect that is easy to overlook. With --verbose --runs 10, the first pair is --verbose and --runs, which is ignored, and then 10 stands alone and ends the loop. So runs keeps its initial 50 although the user typed 10. Checking the option's name first, before looking for its value, stops at --verbose with "unknown option". The loop condition becomes i < args.size(), so that a lone last argument is seen too, and a final --path gets "needs a value". Doing the name check first also means that a lone --help is called unknown, not short of a value, and it still brings up the usage text.

I consider replacing the loop with QCommandLineParser, since Qt is already in use here. It would supply the help and the unknown-option message, but the value checks for --runs and --path would remain mine to write, and two options do not justify the extra setup. I also keep the conditional chain as it is. After it, Path::Automatic with a p other than automatic can only mean an unknown name, so one condition after the chain is enough. The documented --path automatic passes it.

All four refusals share one small function that prints the problem and the usage, then returns the exit status, so that main can write return refuse(...). I choose 2 for that status because 1 already means that the median is above the goal or that no device was found. A script can then tell a slow result from a typing mistake. The comment at the top of the file should state the three values, since they are part of how the program is used.

The result line has its own gap. It prints "goal: at most 30 ms" and leaves the comparison to the reader, while the program itself decides with s.median <= 30.0. The two can appear to disagree: a median of 30.04 is printed through %.1f as 30.0 ms, which looks like a pass, yet the exit status is 1. The new line ends in "goal: at most 30 ms, missed" for that input, and in "met" for a median of 12.3. One bool feeds both the word and the return value, so they cannot contradict each other. I leave the precision of the figures alone.

While I am on that line, I choose between run and runs by the count, so that --runs 1 reads properly. With more than one run the line keeps its wording up to the closing bracket, where the word met or missed is new. A script that matches the complete line would have to be adjusted, so that still has to be checked. std::max was used for the --runs clamp, and the algorithm header goes with it; the sorting behind the summary lives in benchstats, whose header includes what it needs.

A check of this should pin down the exit status and the stream. Status 2 with the reason on stderr and nothing measured is expected for --path datagramm, --runs ten, --runs 0, a trailing --runs and an unknown option. No arguments, --runs 1 and --path automatic must still be accepted. The timing itself depends on the machine, so I would compare only that "met" goes with status 0 and "missed" with status 1.

@@ -6,6 +6,9 @@
 //
 // --path forces one way of sending: the datagram socket needs net.ipv4.ping_group_range to
 // admit the user's group, the raw socket root or cap_net_raw; "ping" runs the system's ping.
+//
+// Exit status: 0 when the median meets the goal, 1 when it misses it or no device is found,
+// 2 when the command line is refused.
 #include "Stats.h"
 #include "app/Product.h"
 #include "app/UComon.h"
@@ -19,11 +22,22 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
-#include <algorithm>
 #include <cstdio>
 #include <vector>
 
 using Path = platform::IcmpEchoClient::Path;
+
+// Says what is wrong with the command line and how it should look; gives the exit status.
+static int refuse(const QString &problem)
+{
+    std::fprintf(stderr,
+        "bench_ping: %s\n"
+        "usage: bench_ping [--runs N] [--path automatic|datagram|raw|ping]\n"
+        "  --runs N     how many presses to time, at least 1; 50 when not given\n"
+        "  --path NAME  the way the echoes are sent; automatic when not given\n",
+        qPrintable(problem));
+    return 2;
+}
 
 int main(int argc, char **argv)
 {
@@ -33,15 +47,24 @@
     int runs = 50;
     Path path = Path::Automatic;
     const QStringList args = app.arguments();
-    for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
+    for (qsizetype i = 1; i < args.size(); i += 2) {
+        if (args[i] != u"--runs" && args[i] != u"--path")
+            return refuse(QStringLiteral("unknown option \"%1\"").arg(args[i]));
+        if (i + 1 == args.size())
+            return refuse(QStringLiteral("%1 needs a value").arg(args[i]));
         if (args[i] == u"--runs") {
-            runs = std::max(1, args[i + 1].toInt());
-        } else if (args[i] == u"--path") {
+            bool isNumber = false;
+            runs = args[i + 1].toInt(&isNumber);
+            if (!isNumber || runs < 1)
+                return refuse(QStringLiteral("--runs needs a number from 1 up, not \"%1\"").arg(args[i + 1]));
+        } else {
             const QString p = args[i + 1];
             path = p == u"datagram" ? Path::DatagramSocket
                 : p == u"raw"       ? Path::RawSocket
                 : p == u"ping"      ? Path::PingProgram
                                     : Path::Automatic;
+            if (path == Path::Automatic && p != u"automatic")
+                return refuse(QStringLiteral("there is no path \"%1\"").arg(p));
         }
     }
 
@@ -71,8 +94,10 @@
             samples.push_back(ms);
     }
     const benchstats::Summary s = benchstats::summarize(std::move(samples));
-    std::printf("press to verdict on 127.0.0.1 through the %s, %d runs: median %.1f ms, fastest %.1f ms, "
-                "slowest %.1f ms (goal: at most 30 ms)\n",
-        platform::pathName(client.lastPath()), runs, s.median, s.fastest, s.slowest);
-    return s.median <= 30.0 ? 0 : 1;
+    const bool goalMet = s.median <= 30.0;
+    std::printf("press to verdict on 127.0.0.1 through the %s, %d %s: median %.1f ms, fastest %.1f ms, "
+                "slowest %.1f ms (goal: at most 30 ms, %s)\n",
+        platform::pathName(client.lastPath()), runs, runs == 1 ? "run" : "runs", s.median, s.fastest, s.slowest,
+        goalMet ? "met" : "missed");
+    return goalMet ? 0 : 1;
 }
